DecompressOgg turns away any Ogg image whose sample total the decoder does not know. TotalSamples() gives 0 for such an image, and the function then logs a failed allocation of 0 bytes and returns 0, so a sound that may decode perfectly well stays silent. Such images should be decoded whole into an OpenAL buffer like the others. If the decoded data reaches the kOggMaxDecodedBytes limit, the result should still be 0, with a log line. An image that yields no samples should also give 0, but with a log line that says so. Images with a known total must behave as they do today.

DecompressOgg computes expected as TotalSamples() times Channels() times two and uses that one number for three purposes. It is the size of the PCM block, the condition that ends the read loop, and the figure that the decoded size is checked against. This works while the total is real. However, COggStream documents TotalSamples() as returning 0 when the decoder does not know the total, and the comment above the computation admits that a total of 0 leaves through the allocation error.

The cause is therefore a missing distinction. An expected of 0 means that the length is unknown, but the code treats it as a length of zero. The test expected > 0 fails, pcm becomes null, and the log reports a failed allocation although none was attempted. Read is never called, so a stream that opened without error gets no chance to deliver its samples. The result goes into alBuffer of the CSoundAsset, where 0 means that there is no buffer.

I separate the size of the block from the promised size. A flag, lengthKnown, is true when expected is not 0, and capacity holds the size of the current block. With a known total, capacity equals expected. Without one, it starts at a fixed number of frames, and the block doubles whenever it is full. I compare against 0 rather than testing for a positive value, because a negative product should still fail the existing range check instead of being taken for an unknown length.

The code suggests other ways, and I reject them. Allocating kOggMaxDecodedBytes at once would take 1 GiB for what may be a short effect. Decoding once to count and again to fill would double the work, and it would need a seek back to the start, which is probably least dependable on a stream that has no total. MemoryManager::Reallocate could do the growing, but it zeroes the new block first, and its description does not say what becomes of the old block when the new one cannot be had. Calling Allocate, memcpy and Release in turn keeps ownership clear: on failure the caller still holds the old block and can release it.

The block must always hold a whole number of frames. A six-channel frame is 12 bytes, so a plain 1 MiB block would end with 4 spare bytes. A read that asks for 4 bytes cannot deliver a frame, and it would probably return 0, which the loop takes for the end of the stream. For that reason I count the first block in frames, 262144 of them, and I round the upper limit down to a multiple of the frame size. Doubling keeps the multiple, so as long as Read delivers whole frames, the space left is either zero or at least one frame.

Take a mono stream of 300000 frames with no known total. At present expected is 0, the log says that a buffer of 0 bytes could not be allocated, and the function returns 0. With the new behaviour the first block is 524288 bytes. It fills up, its contents move to a block of 1048576 bytes, and reading ends at 600000 bytes. Only those 600000 bytes go to alBufferData, because the upload already uses total and not the block size.

A stereo image with a known total of 44100 samples shows the other side. Both expected and capacity are 176400, the loop condition reduces to total < expected, and the growth branch cannot be reached, because total is below capacity on every pass. A short decode is still logged and still uploaded. The size comparison has to be limited to known totals, since otherwise every image of unknown length would be reported as an unexpected size against 0.

The size limit needs care when there is no figure to test in advance. Growth stops at kOggMaxDecodedBytes, rounded down to whole frames, and a block that is full at that point makes the function log an error, release the block and return 0. I refuse the image instead of uploading a truncated sound, in line with the constant's stated purpose. An unknown-length image that lands exactly on the limit is refused too, because I do not issue a further read to find out whether it has ended. The last growth step holds the old and the new block together for a moment, which I accept for so rare a size.

An image that really is empty also reports a total of 0, so it now reaches the loop. The first read should return 0 and leave total at 0. Uploading that would produce a valid buffer name for a sound without samples, so I release the block, log that no samples were decoded, and return 0 as today. If a decoder error comes after some samples, the existing rule applies and the samples that arrived are uploaded.

A test should pin down an unknown-length image that outgrows its first block, ideally with six channels, and compare the buffer's AL_SIZE and contents with a reference decode. It should also cover an empty image giving 0, and a known-length image whose buffer is unchanged. The length that other code keeps for such a sound probably still comes from the same unknown total, and that has to be checked separately. The comment at the top also has to change, because it says that the block is always sized from the sample total.

@@ -1,8 +1,10 @@
 /*
  * Maps channel counts to OpenAL formats and turns an in-memory Ogg image into one complete OpenAL
- * buffer. DecompressOgg opens a COggStream over the image, sizes a PCM block from the sample
- * total, reads until it is full or the stream gives out, then uploads it in one call. The buffer
- * name is generated only after decoding, so the early returns have none to delete.
+ * buffer. DecompressOgg opens a COggStream over the image and sizes a PCM block from the sample
+ * total, or starts with a small block and doubles it as it fills when the decoder does not know
+ * the total. It reads until the total is reached or the stream gives out, then uploads the PCM in
+ * one call. The buffer name is generated only after decoding, so the early returns have none to
+ * delete; those after the allocation release the PCM block.
  */
 #include "Files/Sound/Audio_Ogg.h"
 
@@ -36,6 +38,30 @@
   }
 }
 
+namespace {
+
+// Frames the first PCM block holds when the total is unknown: about six seconds at 44.1 kHz.
+constexpr int64_t kOggFirstFrames = 1 << 18;
+
+// Moves a full block of *capacity bytes into one twice as large, or as large as whole frames within
+// kOggMaxDecodedBytes allow. False, with the block left as it was, when it is at that limit already
+// or there is no memory. The size stays a multiple of the frame, so that a read always has room for
+// one: 6 channels need 12 bytes, which no power of two divides into evenly.
+bool GrowPcm(char** pcm, int64_t* capacity, int64_t frameBytes) {
+  const int64_t limit = kOggMaxDecodedBytes - kOggMaxDecodedBytes % frameBytes;
+  if (*capacity >= limit) return false;
+  const int64_t wanted = std::min(*capacity * 2, limit);
+  char* const grown = static_cast<char*>(MemoryManager::Allocate(wanted, __FILE__, __LINE__, false));
+  if (!grown) return false;
+  std::memcpy(grown, *pcm, static_cast<size_t>(*capacity));
+  MemoryManager::Release(*pcm);
+  *pcm = grown;
+  *capacity = wanted;
+  return true;
+}
+
+}  // namespace
+
 uint32_t DecompressOgg(CSoundAsset& sound) {
   if (!sound.oggData || sound.oggSize == 0) return 0;
   const char* const name = sound.fileName.c_str();
@@ -55,21 +81,31 @@
     }
     return 0;
   }
-  // Two bytes per sample and channel: 44100 stereo samples need 176400 bytes. A total of 0 gives 0
-  // here and leaves through the allocation error below.
-  const int64_t expected = stream.TotalSamples() * stream.Channels() * 2;
-  char* const pcm = expected > 0 && expected <= kOggMaxDecodedBytes
-                        ? static_cast<char*>(MemoryManager::Allocate(expected, __FILE__, __LINE__, false))
-                        : nullptr;
+  // Two bytes per sample and channel: 44100 stereo samples need 176400 bytes. A total of 0 means
+  // that the decoder does not know it; the block then grows as the samples arrive.
+  const int64_t frameBytes = stream.Channels() * 2;
+  const int64_t expected = stream.TotalSamples() * frameBytes;
+  const bool lengthKnown = expected != 0;
+  int64_t capacity = lengthKnown ? expected : kOggFirstFrames * frameBytes;
+  char* pcm = capacity > 0 && capacity <= kOggMaxDecodedBytes
+                  ? static_cast<char*>(MemoryManager::Allocate(capacity, __FILE__, __LINE__, false))
+                  : nullptr;
   if (!pcm) {
     g_RunnerLog->Output("ERROR: failed to allocate buffer of %lld bytes for sound %s\n",
-                        static_cast<long long>(expected), name);
+                        static_cast<long long>(capacity), name);
     return 0;
   }
   int64_t total = 0;
   // One read may return less than asked for, so the loop advances by what arrived.
-  while (total < expected) {
-    const long got = stream.Read(pcm + total, static_cast<int>(std::min<int64_t>(expected - total, 1 << 16)));
+  while (!lengthKnown || total < expected) {
+    // Only a block of unknown final size can be full here.
+    if (total == capacity && !GrowPcm(&pcm, &capacity, frameBytes)) {
+      g_RunnerLog->Output("ERROR: failed to grow buffer of %lld bytes for sound %s\n",
+                          static_cast<long long>(capacity), name);
+      MemoryManager::Release(pcm);
+      return 0;
+    }
+    const long got = stream.Read(pcm + total, static_cast<int>(std::min<int64_t>(capacity - total, 1 << 16)));
     if (got == 0) break;
     if (got < 0) {
       g_RunnerLog->Output("ov_read error: %ld\n", got);
@@ -77,8 +113,14 @@
     }
     total += got;
   }
+  // Without a total, a stream that gives nothing is an empty or unreadable one: no buffer.
+  if (!lengthKnown && total == 0) {
+    g_RunnerLog->Output("ERROR: no samples decoded for sound %s\n", name);
+    MemoryManager::Release(pcm);
+    return 0;
+  }
   // A short decode is only logged; the buffer then holds the bytes that did arrive.
-  if (total != expected) {
+  if (lengthKnown && total != expected) {
     g_RunnerLog->Output("Ogg unexpected decompressed size: %lld (expected: %lld)\n", static_cast<long long>(total),
                         static_cast<long long>(expected));
   }
